The speech bubble tests are weaker than they look where a bubble is used more than once. The size test says all of its lines on one bubble that is still active from the line before, so after the first case the "active" and "fading in" checks hold even if Say sets neither. The pool test stops at the moment a faded bubble comes free and never gives it a line. Please make these checks depend on the line under test, and cover a faded bubble showing its next line in full, because the round keeps reusing a small pool of bubbles.

The size test walks through five lines and calls Say on the fixture's `speech` for each of them. Nothing steps or resets that bubble between cases. After the first case it is active and in `kStateFadingIn`, and it stays that way for the other four.

That makes the last two checks of the loop hollow from the second case on. `EXPECT_TRUE(speech.IsActive())` and the comparison with `kStateFadingIn` describe what Say is supposed to have done, but the bubble already satisfied both before Say was called. Only the first case proves that Say activates an idle bubble, and that case is unmirrored and in the normal font.

The second case shows it well. It is `Wow!` with flipX 1, straight after `Wow!` with flipX 0. Suppose Say activated the bubble only when flipX is 0. Under the present lines the second case still finds an active bubble in `kStateFadingIn`, because the first case left it so, and both checks pass. On a bubble that has said nothing, `IsActive()` would be false and the state would be `kStateIdle`, so both checks would fail, as they should.

The size checks in that case have the same weakness. Both lines have the same text and font, so the measured width w is the same, and the box is already w + 12 wide and 36 high before the second Say. A Say that forgot to resize the box for mirrored lines would pass there. The two `Whoa` cases at the end of the table repeat the pattern in the tall font.

The cure is a separate `Speech` for each line, declared inside the loop and set up as the fixture sets up its own. Every value checked afterwards then comes from the constructor, from Init and SetFont, or from this one Say. I considered stepping the shared bubble until it fades between cases, which would repair the active and state checks. It would probably leave the old box size behind, though, so the repeated lines would still prove less than they appear to.

I do not want to lose what the shared bubble covers by accident, namely that a line said over an active bubble replaces the size, the flips and the text position. So each line is said twice: first on the new bubble, then on `speech`, which still carries the previous line from the second round on. The second half runs the same sequence of calls on `speech` as today, so no existing check is dropped.

Running the same twenty or so statements on two bubbles calls for one shared function, so the body of the loop becomes a fixture member, `SayAndCheck`, which takes the bubble, the line and the hold. The case struct moves to the fixture with it and is called `Line`. The expectations keep their values: w + 12, h + 4, the text box at 6 with width 128, and the anchor at 100, -50. The trace message also says whether the bubble was active before Say, because a failure on a new bubble and a failure on a busy one point to different faults.

One detail changes with the move. `ASSERT_GT(w, 0.0f)` now returns from `SayAndCheck` rather than from the whole test, so the remaining lines still run after it fails. The test is reported as failed either way, and the later lines may even help to show whether one text or all of them measure as empty.

Setting up a bubble is now needed in three places: the fixture's SetUp, the new bubble in the size test, and the pool's spawned bubbles. All of them need `Init(nullptr)` and the default font, so a small `Prepare` does that, and the three cannot drift apart.

The pool test has a different gap. Its name promises that a faded bubble is free for the next line, but it ends once `FindIdle` returns `first`, and no next line is ever said. That matters because the in-round screen keeps eight bubbles in an `EffectList`, and `FindIdle` returns the first inactive one, so early bubbles are reused all the time. I therefore go on from that point and say a longer line on `first`, mirrored on both axes and in the tall font, so that a leftover size or flip from `One` cannot satisfy the checks.

The times follow from the step of 0.0125 seconds. With no delay and a hold of 0.5, the line is opaque from about 0.1 to 0.6 seconds and gone at about 0.7. After 24 steps, which is 0.3 seconds, `first` must be in `kStateShowing` with an alpha of exactly 1. After 56 more steps a full second has passed, and `FindIdle` must return `first` again. Both points lie many steps from a transition, so a rounding difference of one step does not matter.

The second bubble serves as the control. By the end of the extended test 160 steps have run, which is 2 seconds, while its delay of 0.2, fade of 0.1 and hold of 3 keep it opaque until about 3.3 seconds. It must therefore still be active with an alpha of 1, which shows that giving the freed bubble a new line does not disturb its neighbour.

The timing test shares one bubble too, but there the reuse is useful, since each line runs until the bubble is idle. What it lacks is a long hold after a shorter one: the order is 6, 2.25, 2.25. Repeating the 0.15 and 6 case at the end covers that with moments that are already known to be right for those inputs. I also assert that the bubble is inactive once the loop ends. If the 20-second cap stops the loop, the next case would otherwise start on a busy bubble and add misleading failures.

No expectation here rests on how Say or Update is written inside. They rest on the numbers the tests already use and on the documented meaning of state 3, which is holding or fading out. I leave the exact step at which state 2 becomes state 3 unpinned, because the existing tolerances allow one step either way and a stricter check would be a guess.

@@ -29,8 +29,51 @@
         const std::vector<uint8_t> file = fontfile::Write(tall);
         tallFont = std::make_unique<BitMapFont>("tall", &texture);
         ASSERT_TRUE(tallFont->LoadFromMemory(file.data(), static_cast<i32>(file.size())));
-        speech.Init(nullptr);
-        speech.text.SetFont(font.get());
+        Prepare(speech);
+    }
+
+    struct Line {
+        const wchar_t* text;
+        i32 flipX, flipY;
+        bool tall;  // set in the tall font: taller than the 32-unit minimum
+    };
+
+    void Prepare(Speech& s) {
+        s.Init(nullptr);
+        s.text.SetFont(font.get());
+    }
+
+    // Says the line on s with no delay and checks the bubble as Say leaves it.
+    void SayAndCheck(Speech& s, const Line& line, f32 hold) {
+        SCOPED_TRACE(testing::Message() << "flip " << line.flipX << line.flipY << " tall " << line.tall
+                                        << (s.IsActive() ? ", busy bubble" : ", idle bubble"));
+        s.text.SetFont(line.tall ? tallFont.get() : font.get());
+        // With flipX set, the text is placed its own width to the left of this anchor, at 100 - w,
+        // so a mirrored bubble grows leftwards from the same point.
+        const Vector3 at(100.0f, -50.0f, 0.0f);
+        s.Say(line.text, at, line.flipX, line.flipY, hold, 0.0f);
+        const f32 w = static_cast<f32>(s.text.GetTextWidth());
+        const f32 textHeight = static_cast<f32>(s.text.GetTextHeight());
+        ASSERT_GT(w, 0.0f);
+        // This checks each line's tall flag against the measured height, so every line really
+        // takes the branch it claims.
+        EXPECT_EQ(line.tall, textHeight > 32.0f);
+        const f32 h = line.tall ? textHeight : 32.0f;
+        EXPECT_EQ(w + 12.0f, s.bubble.GetWidth());
+        EXPECT_EQ(h + 4.0f, s.bubble.GetHeight());  // a short line still gets 36 units
+        EXPECT_EQ(line.flipX, s.bubble.m_flipX);
+        EXPECT_EQ(line.flipY, s.bubble.m_flipY);
+        Vector3 textAt;
+        s.text.GetPosition(textAt);
+        EXPECT_EQ(line.flipX == 1 ? at.x - w : at.x, textAt.x);
+        EXPECT_EQ(at.y, textAt.y);
+        EXPECT_EQ(6, s.text.GetX());
+        EXPECT_EQ(128, s.text.GetWidth());
+        // The cast truncates the float height to a whole number of units.
+        EXPECT_EQ(static_cast<i32>(h + 2.0f), s.text.GetHeight());
+        EXPECT_TRUE(s.IsActive());
+        // With no delay, Say leaves the bubble fading in before the first Update.
+        EXPECT_EQ(Speech::kStateFadingIn, s.state);
     }
 
     // The texture is declared before both fonts, so it is built before them and destroyed after
@@ -55,45 +98,17 @@
 // height and 32, plus 4. For example, a short line gives 36 and a 40-unit tall line gives 44. The
 // text box inside is 2 units taller than that height.
 TEST_F(SpeechTest, TheBubbleWrapsTheTextAndMirroredBubblesGrowLeft) {
-    struct Case {
-        const wchar_t* line;
-        i32 flipX, flipY;
-        bool tall;  // set in the tall font: taller than the 32-unit minimum
-    };
-    const Case cases[] = {
+    const Line lines[] = {
         {L"Wow!", 0, 0, false}, {L"Wow!", 1, 0, false}, {L"Did you see that?", 1, 1, false},
         {L"Whoa", 0, 1, true},  {L"Whoa", 1, 1, true},
     };
-    // With flipX set, the text is placed its own width to the left of this anchor, at 100 - w, so
-    // a mirrored bubble grows leftwards from the same point.
-    const Vector3 at(100.0f, -50.0f, 0.0f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flip " << c.flipX << c.flipY << " tall " << c.tall);
-        speech.text.SetFont(c.tall ? tallFont.get() : font.get());
-        // The arguments are the line, the anchor, the two flips, a 2.25-second hold and no delay.
-        speech.Say(c.line, at, c.flipX, c.flipY, 2.25f, 0.0f);
-        const f32 w = static_cast<f32>(speech.text.GetTextWidth());
-        const f32 textHeight = static_cast<f32>(speech.text.GetTextHeight());
-        ASSERT_GT(w, 0.0f);
-        // This checks each case's tall flag against the measured height, so every case really
-        // takes the branch it claims.
-        EXPECT_EQ(c.tall, textHeight > 32.0f);
-        const f32 h = c.tall ? textHeight : 32.0f;
-        EXPECT_EQ(w + 12.0f, speech.bubble.GetWidth());
-        EXPECT_EQ(h + 4.0f, speech.bubble.GetHeight());  // a short line still gets 36 units
-        EXPECT_EQ(c.flipX, speech.bubble.m_flipX);
-        EXPECT_EQ(c.flipY, speech.bubble.m_flipY);
-        Vector3 textAt;
-        speech.text.GetPosition(textAt);
-        EXPECT_EQ(c.flipX == 1 ? at.x - w : at.x, textAt.x);
-        EXPECT_EQ(at.y, textAt.y);
-        EXPECT_EQ(6, speech.text.GetX());
-        EXPECT_EQ(128, speech.text.GetWidth());
-        // The cast truncates the float height to a whole number of units.
-        EXPECT_EQ(static_cast<i32>(h + 2.0f), speech.text.GetHeight());
-        EXPECT_TRUE(speech.IsActive());
-        // With no delay, Say leaves the bubble fading in before the first Update.
-        EXPECT_EQ(Speech::kStateFadingIn, speech.state);
+    // Each line goes to a bubble that has said nothing yet, so no earlier line can satisfy the
+    // checks, and then to the shared bubble, over whatever line that one still shows.
+    for (const Line& line : lines) {
+        Speech fresh;
+        Prepare(fresh);
+        SayAndCheck(fresh, line, 2.25f);
+        SayAndCheck(speech, line, 2.25f);
     }
 }
 
@@ -101,7 +116,9 @@
     struct Case {
         f32 delay, hold;
     };
-    const Case cases[] = {{0.15f, 6.0f}, {0.0f, 2.25f}, {0.2f, 2.25f}};
+    // The first case comes again at the end: by then the bubble has shown shorter holds, and the
+    // long line must still run its full time.
+    const Case cases[] = {{0.15f, 6.0f}, {0.0f, 2.25f}, {0.2f, 2.25f}, {0.15f, 6.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "delay " << c.delay << " hold " << c.hold);
         speech.Say(L"Yeah!", Vector3(), 0, 0, c.hold, c.delay);
@@ -132,6 +149,8 @@
             if (!speech.IsActive())
                 gone = t;
         }
+        // A bubble still showing at the cap would hand its state on to the next case.
+        ASSERT_FALSE(speech.IsActive());
         // Every moment within one tick of the line's own times.
         EXPECT_NEAR(c.delay, firstSeen, kStep + 1e-4f);
         EXPECT_NEAR(c.delay + 0.1f, firstOpaque, kStep + 1e-4f);
@@ -149,15 +168,14 @@
 
 // The pool holds two bubbles. After 80 steps (1 s), the first (hold 0.5, no delay) has finished at
 // about 0.7 s. The second (delay 0.2, hold 3) has been opaque since about 0.3 s, so FindIdle can
-// only hand back the first.
+// only hand back the first. The first then says another line, which must show in full and fade in
+// its turn while the second goes on undisturbed.
 TEST_F(SpeechTest, AFadedBubbleIsFreeForTheNextLine) {
     EffectList<Speech> bubbles;
     // Spawned bubbles need the same Init and font as the fixture's own bubble before they can Say.
     bubbles.Spawn(2);
-    for (Speech& s : bubbles.GetElements()) {
-        s.Init(nullptr);
-        s.text.SetFont(font.get());
-    }
+    for (Speech& s : bubbles.GetElements())
+        Prepare(s);
     Speech* first = bubbles.FindIdle();
     ASSERT_NE(nullptr, first);
     first->Say(L"One", Vector3(), 0, 0, 0.5f, 0.0f);
@@ -171,6 +189,21 @@
     EXPECT_EQ(first, bubbles.FindIdle());
     EXPECT_TRUE(second->IsActive());
     EXPECT_EQ(1.0f, second->alpha);
+
+    // Longer, mirrored and in the tall font, so nothing left over from "One" can pass for it.
+    const f32 oldWidth = first->bubble.GetWidth();
+    SayAndCheck(*first, {L"Did you see that?", 1, 1, true}, 0.5f);
+    EXPECT_GT(first->bubble.GetWidth(), oldWidth);
+    EXPECT_EQ(nullptr, bubbles.FindIdle());
+    for (i32 i = 0; i < 24; ++i)  // 0.3 seconds: inside the new line's hold
+        bubbles.Update(kStep);
+    EXPECT_EQ(Speech::kStateShowing, first->state);
+    EXPECT_EQ(1.0f, first->alpha);
+    for (i32 i = 0; i < 56; ++i)  // one second in all: the new line has faded too
+        bubbles.Update(kStep);
+    EXPECT_EQ(first, bubbles.FindIdle());
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(1.0f, second->alpha);
 }
 
 }  // namespace
